The wake tests put only a single thread to sleep on a word, and only towards a due time. In the program several threads sleep on the same word, and a thread can also use the plain `sleep()`. If a wake ended one wait and left the other threads sleeping, or failed to end a plain sleep, these tests would still pass. Please cover several threads sleeping on one word in both ways, with one wake that must end all their waits, whether it comes at once or after a short pause. The existing single-thread check should stay.

The existing wake check starts one asynchronous thread. That thread reads the word, fulfils the `sleeping` promise, notes the time and calls `sleepUntilDue()` with a deadline 60000 ms ahead. It returns how long the wait took, and the test expects less than 30000 ms. This proves that a wake ends a wait, but only for one sleeper and only for the due-time variant.

That leaves a real gap, because the event threads and the "playback" thread sleep on one shared word. The wake is meant to reach all of them through a futex call that wakes every waiter. If that call woke only one waiter, the present check would still pass, since its one sleeper would be the one woken. The other sleepers would stay in the kernel until their deadlines, and the block handed over would reach them late.

There is a second, smaller gap in timing. The main thread waits only for the promise, which is fulfilled before the sleep begins, so the wake probably often comes while the sleeper is still on its way into the wait. In that case the changed word alone ends the wait and the futex wake is not exercised. Both orders are legitimate and have to work, so I want the new case to run once with no pause and once with a pause of 50 ms, after which the threads are most likely asleep.

The new test starts six threads on one `WakeWord`, alternating between `sleepUntilDue()` and `sleep()`. Each has its own promise, and the main thread waits for all six before it wakes the word once. That order matters: a thread that read the word only after the wake would hold the new value and would rightly sleep for the full minute. Once all six have read the word, a single change of it concerns all of them.

Take a wake that reached only one sleeping thread as an example. Under the present test the single wait ends early, stays below 30000 ms and passes. Under the new test with the 50 ms pause, one of the six waits would end early, while the threads still asleep would run to about 60000 ms and fail the same bound. With the wake as it is intended, each wait takes roughly the pause plus scheduling time, far below 30000 ms even on a loaded machine.

I keep the finite deadline of a minute for the plain sleep too, although `sleep()` also accepts infinity for no deadline. With an infinite deadline a lost wake would hang the test run instead of failing it, because the future of a `std::async` task blocks until the task ends. With the minute, a broken wake costs time but still ends in a readable failure. The message names the sleeper and the pause, and an even sleeper index means the due-time variant.

The steps inside the sleeping thread are the same in both tests, and their order is the delicate part, so I move them into one function, `sleepAMinute()`, with a flag that chooses the kind of sleep. The existing test passes `true` and therefore still calls `sleepUntilDue()` with the same deadline and the same measurement, and its bound stays. I considered turning the existing block into a loop over sleepers instead, but a separate test keeps the simple case simple and gives the shared wake a name of its own when it fails.

Two details need care. `sleep()` may return earlier than its deadline without a wake, so the test must not demand a minimum duration; it checks only the upper bound, which an early return cannot break. The promises are also declared before the futures and outlive the threads that refer to them, since every future is read before the loop body ends. The new code needs `<chrono>`, `<thread>` and `<vector>` in addition to the present includes, and nothing outside the tests has to change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <thread>
+#include <vector>
+
+// Reads the word, tells so through `hasRead`, then sleeps towards a time a minute ahead,
+// by sleepUntilDue() or by sleep(). Returns how long the sleep took, in milliseconds.
+static double sleepAMinute (WakeWord& word, std::promise<void>& hasRead, bool untilDue)
+{
+    const auto seen = word.read();
+    hasRead.set_value();
+    const auto from = monotonicMs();
+
+    if (untilDue)
+        word.sleepUntilDue (seen, from + 60000.0);
+    else
+        word.sleep (seen, from + 60000.0);
+
+    return monotonicMs() - from;
+}
 
 // A thread that fires at a deadline sleeps most of the way and watches the clock for
 // the rest: it never returns before the deadline unless it was woken, and a wake
@@ -28,16 +47,40 @@
     std::promise<void> sleeping;
     auto slept = std::async (std::launch::async, [&]
     {
-        const auto seen = word.read();
-        sleeping.set_value();
-        const auto from = monotonicMs();
-        word.sleepUntilDue (seen, from + 60000.0);
-        return monotonicMs() - from;
+        return sleepAMinute (word, sleeping, true);
     });
 
     sleeping.get_future().wait();
     word.wake(); // before the sleep or during it: either ends it
     EXPECT_LT (slept.get(), 30000.0) << "the wake did not end a wait for a due time a minute ahead";
+}
+
+// Several threads sleep on one word, towards a due time or plainly: a single wake ends
+// the wait of each of them, not of the first one only.
+TEST (WakeWordTest, OneWakeEndsTheWaitOfEveryThreadOnTheWord)
+{
+    // At once, when some may not sleep yet, and after a pause, when most likely all do.
+    for (const int pauseMs : { 0, 50 })
+    {
+        WakeWord word;
+        std::vector<std::promise<void>> sleeping (6);
+        std::vector<std::future<double>> slept;
+
+        for (std::size_t i = 0; i < sleeping.size(); ++i)
+            slept.push_back (std::async (std::launch::async, [&word, &sleeping, i]
+            {
+                return sleepAMinute (word, sleeping[i], i % 2 == 0);
+            }));
+
+        for (auto& s : sleeping)
+            s.get_future().wait();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        word.wake();
+
+        for (std::size_t i = 0; i < slept.size(); ++i)
+            EXPECT_LT (slept[i].get(), 30000.0) << "sleeper " << i << ", wake after a pause of " << pauseMs << " ms";
+    }
 }
 
 // Each block handed over predicts the next moment anew, a few microseconds earlier or
